The entry dialog screenshots come out as separate image files, so a person checking them by eye has to open each file in turn and cannot compare the dialogs side by side. A dialog that cannot be created is worse: it leaves no file and no printed line, only a higher failure count. Please have the program also write one overview image, `overview.png`, in the same folder. It should show every dialog under its file name and mark the ones with no picture. The separate files should stay, and a failure to write the overview should count as a failure.

`Shoot` opens one dialog, grabs it, saves the grab under the path it receives, prints a line and destroys the dialog. The grab lives in the local `shot` and is gone when the function returns. `Run` therefore knows only whether each call succeeded, through `failed`, and nothing in the program ever holds two pictures at once. The result is a folder of unrelated files, although the opening comment says the pictures are there for a look by eye.

The second weakness is in the first lines of `Shoot`. When `CreateModeless` fails, the function returns false before any `printf`, and its own comment says that nothing is printed. The caller raises `failed` by one, so the total shows that something went wrong but not which dialog it was. The reader has to notice that a file is absent, and an older file of the same name left in the folder would hide even that.

I want one sheet that carries every dialog with its file name, including the dialogs that have no picture. For that, `Run` has to collect an entry per dialog. I use a small struct with the file name and a `QPixmap`, where a null pixmap means that there is no picture. `QPixmap` is implicitly shared, so keeping the grabs until the end needs no extra copying of pixels in our code.

`Shoot` needs the bare file name for the caption and the full path for saving. Today the callers join the two before the call. I pass the folder and the file name separately and let `Shoot` join them, which is better than cutting the name back out of a path. The resulting path is the same string as before, so the existing files keep their names and the printed lines keep their text.

The entry goes into the list before `CreateModeless` is tried, and the picture is filled in after the grab. With this order the early return needs no special handling, because the entry is already there with a null pixmap. Take `entry_325_intrinsic.png` and suppose its dialog cannot be created. Today that gives no file, no line and `failed` one higher. With the overview, `failed` still goes up by one, and the sheet also shows the caption "entry_325_intrinsic.png (no picture)" in that dialog's place.

I considered printing a line for that case instead. It would help someone who reads the terminal, but it would not give the side-by-side view, and the sheet already names the dialog. I leave the printed output of a failed creation as it is, so the only new line of output is the one about `overview.png`. That line comes from the same small save function that now serves the single pictures, so both kinds of file report "wrote" or "could not write" in the same way.

Another route would be to read the saved files back from the folder once all the dialogs are done. I reject it because a stale file from an earlier run would then appear as if it were current, which is exactly the confusion I want to remove. It would also lose a picture that was grabbed correctly but could not be written. Keeping the pixmaps in memory avoids both problems.

For the layout I fill rows from left to right and start a new row when the next entry would pass a width of 1600 pixels. Scaling the pictures into equal cells would look tidier, but it would blur the small text of the dialogs, and clipped or misaligned text is what somebody looks for in these shots. So each picture is drawn at its own size, and a row is as tall as its tallest entry.

A worked case: three pictures are 500, 600 and 700 pixels wide, the captions are narrower than the pictures, and the gap is 16. The first starts at x = 16 and moves the position to 532. The second would end at 532 + 600 + 16 = 1148, which fits, so it starts at 532. The third would end at 1148 + 700 + 16 = 1864, which is more than 1600, so it starts a new row at x = 16. If the caption takes 20 pixels and the first two pictures are 300 and 360 high, the first row is 380 high and the second begins at y = 16 + 380 + 16 = 412. Today the same three pictures give three files and nothing that relates them.

Some edge cases follow from this rule. A picture wider than the limit must not cause an endless or empty row, so the break happens only when the row already holds an entry, and the sheet grows to the widest row. An entry without a picture has width and height 0 from its null pixmap, so I take the larger of the picture's width and the caption's width. That also keeps a long file name over a narrow dialog from running into its neighbour.

The screen's scale needs care as well. On a scaled display a grabbed pixmap can carry a device pixel ratio above 1, and then `width()` and the size at which it is painted no longer agree. I set the ratio to 1 after the single file is saved and before the picture goes into the list. The saved file is therefore untouched by this, and the layout works in plain pixels. Under the virtual display named in the opening comment the ratio is most likely 1 anyway.

The overview is written after the last window is destroyed, so no dialog is open at that point. If it cannot be saved, `failed` goes up by one, since an unwritable result should not look like success. The comment above the return value speaks of shots not written and has to include the overview now. `RunShotProgram` takes a function from the folder to the number of failures, and `Run` keeps that signature. A run in which every file is written still returns 0.

This program is not part of the test suite, so the check is a run under a display followed by a look at the sheet. What I would confirm there is that each dialog appears once, that captions and pictures do not overlap, and that the single files are still written. Naming a dialog template that does not exist, just for a local trial, should leave a caption with "(no picture)" and a count of 1.

@@ -1,19 +1,26 @@
 // Screenshots of the equation-entry dialogs of a few kinds and of the point coordinate dialog,
-// for a look by eye; not part of the test suite. Run under a display:
+// for a look by eye, each in a file of its own and all together in overview.png; not part of the
+// test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_entry_shots /work/shots
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/coordinate_dialog.h"
 #include "document/core/entry_fields.h"
@@ -28,10 +35,66 @@
 
 void Settle(int ms) { test::SettleShots(ms); }
 
-// Shows the dialog where the screen can see it and saves what the screen shows of it.
-bool Shoot(TDialog& dlg, const std::string& path) {
-    // A dialog that cannot be created gives false with nothing printed; activating it brings it in
-    // front before the grab.
+// A dialog's entry in the overview: its file name and its picture, null when there is none.
+struct ShotPicture {
+    std::string file;
+    QPixmap picture;
+};
+
+// The width the overview's rows keep to and the space around each entry, in pixels.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+
+bool SaveShot(const QPixmap& picture, const std::string& path) {
+    const bool ok = picture.save(QString::fromStdString(path));
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
+
+QString ShotCaption(const ShotPicture& s) {
+    return QString::fromStdString(s.picture.isNull() ? s.file + " (no picture)" : s.file);
+}
+
+// Saves all the pictures on one sheet, unscaled, in rows from left to right, each under its
+// caption. A picture wider than the sheet's usual width gets a row of its own and widens it.
+bool WriteOverview(const std::vector<ShotPicture>& taken, const std::string& path) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    std::vector<QPoint> corners;
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0, right = 0;
+    for (const ShotPicture& s : taken) {
+        const int width = std::max(s.picture.width(), metrics.horizontalAdvance(ShotCaption(s)));
+        if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += width + kOverviewGap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, captionHeight + s.picture.height());
+    }
+    QPixmap sheet(right, y + rowHeight + kOverviewGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const QPoint at = corners[k];
+        painter.drawText(at.x(), at.y() + metrics.ascent(), ShotCaption(taken[k]));
+        if (!taken[k].picture.isNull()) painter.drawPixmap(at.x(), at.y() + captionHeight, taken[k].picture);
+    }
+    painter.end();
+    return SaveShot(sheet, path);
+}
+
+// Shows the dialog where the screen can see it, saves what the screen shows of it as `file` in
+// `folder` and adds it to `taken`.
+bool Shoot(TDialog& dlg, const std::string& folder, const std::string& file, std::vector<ShotPicture>& taken) {
+    // A dialog that cannot be created gives false with nothing printed, but keeps its entry
+    // without a picture; activating it brings it in front before the grab.
+    taken.push_back({file, QPixmap()});
     if (!dlg.CreateModeless()) return false;
     dlg.Widget()->activateWindow();
     Settle(500);
@@ -41,8 +104,10 @@
         shot = screen->grabWindow(0, r.left, r.top, r.Width(), r.Height());
     // With no primary screen or an empty grab, the dialog's own widget rendering is saved instead.
     if (shot.isNull()) shot = dlg.Widget()->grab();
-    const bool ok = shot.save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    const bool ok = SaveShot(shot, folder + "/" + file);
+    // The overview is laid out in the picture's own pixels, whatever the screen's scale.
+    shot.setDevicePixelRatio(1);
+    taken.back().picture = shot;
     // The dialog is destroyed before returning, since each shot opens its window and dialog
     // afresh.
     dlg.Destroy();
@@ -84,6 +149,7 @@
         {"entry_325_intrinsic.png", 325, 3, {"1", "0.2", "", "", "0,0,0", "1,0,0", "0,1,0"}, nullptr},
     };
     int failed = 0;
+    std::vector<ShotPicture> taken;
     for (const Shot& s : shots) {
         // Each shot gets a new window of the shot's dimension, so items from earlier shots never
         // build up.
@@ -102,7 +168,7 @@
         // Receives the entry dialog's flags; nothing reads them here.
         std::int32_t flags = 0;
         TEditExmpDlg dlg(&w, ItemEntryDialog(s.type), n, nullptr, &flags);
-        if (!Shoot(dlg, folder + "/" + s.file)) ++failed;
+        if (!Shoot(dlg, folder, s.file, taken)) ++failed;
         w.Destroy();
     }
     test::TSketchPlotWin w;
@@ -110,9 +176,10 @@
     // The point the coordinate dialog shows and edits, x = 1.5 and y = -0.25.
     Vec2 p{1.5L, -0.25L};
     TEditCoorDlg dlg(&w, "LAGPT", &p, true, true);
-    if (!Shoot(dlg, folder + "/coordinates_LAGPT.png")) ++failed;
+    if (!Shoot(dlg, folder, "coordinates_LAGPT.png", taken)) ++failed;
     w.Destroy();
-    // The number of shots not written, 0 when every file was saved.
+    if (!WriteOverview(taken, folder + "/overview.png")) ++failed;
+    // The number of pictures not written, the overview included; 0 when every file was saved.
     return failed;
 }
 
